The sound manager tests feed the code very little bad input. The scene helper builds broken JSON when a music name holds a quote or backslash. The stored-switch test gives both keys the same value, so swapped keys would pass, and it checks the bad-value warning for MusicOn alone. Sound data is tried with few malformed shapes, and not as a list.

Please cover these cases: odd music names, an effect name with a trailing space, differing and bad values per switch, and malformed sounds and sound lists. The checks made today must stay.

The common thread here is input that is wrong or merely unusual. The tests already try some of it, such as a clipless entry, a stored 7 and an unknown member, but several of the checks are arranged so that a real mistake could slip past them. I want to close those gaps without changing what the existing checks demand.

The first weakness is in the scene helper itself. `Manager` places `music` between two quotes in a raw string with no escaping, and its comment warns that the name must be a plain clip name. If I pass the text No "such" \tune, the scene contains "backgroundMusicClip": "No "such" \tune", where the string ends after the first space and the rest is not valid JSON. The load then fails for a reason that has nothing to do with the sound manager.

Escaping quotes by hand would be the smallest fix, but backslashes and control characters would need the same care. The file already uses `nlohmann::json`, so writing the name through `nlohmann::json(music).dump()` gives the correct string including its own quotes: for the example it yields "No \"such\" \\tune". For a plain name the resulting JSON is the same as today, and the empty name still becomes an empty string. The closing part of the scene loses its leading quote, because `dump` now supplies it, and the final bracket stays last.

With the helper fixed, a scene with that odd name can be loaded and checked. I assert that `backgroundMusicClip` holds the name character for character, that nothing loops, and that "Merge" still plays once. I leave out a check on the log at load. The missing-music message very probably appears there as well, but this test is about the name arriving intact, and the message has its own test.

The exact-name lookup is tried with "merge", which differs from the entry only by case. A trailing space is another likely slip in hand-written scene data, and a lookup that trimmed its argument would pass today. Asking for "Merge " must start no voice and log its own warning, with the space kept inside the quotes. The comparison of the whole log therefore expects two texts in call order. I put them in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Each text is then also checked to be at warning level, as the single one is now.

The stored-switch test has the most serious blind spot. Its `Case` has one `stored` value that is written under both `MusicOnKey` and `SoundOnKey`, and one `on` that both getters are compared with. Suppose the manager read the two keys the wrong way round. With 0 under both, both getters return false and the test passes, and with 1 under both it passes again. No value in the table can reveal the swap.

Giving each switch its own stored value and its own expectations solves that. With MusicOn at 0 and SoundOn at 1, the new checks expect `musicOn()` to be false, `soundOn()` to be true, no looping voice, and one sounding copy of the merge pop. A manager with swapped keys gets all four wrong. The reverse pair is in the table too, so a manager that always took one key for both switches cannot pass either.

The warning has a similar gap. Today the expected text is built with MusicOn in it, so nothing would notice if a bad SoundOn value were accepted silently. I keep the wording and check it once for each key, with that key's own value. As far as I know the program, both settings go through the same `ReadStoredSwitch`, so the SoundOn text should differ only in the key and the number.

I considered crossing all the values with each other, but every case sets up a whole world, and most combinations would prove nothing new. The table keeps the five pairs used now and adds four. Two of them have differing valid values. The other two pair a bad value with a switch that is off: 2 for MusicOn with SoundOn at 0, and MusicOn at 0 with -7 for SoundOn. These show that reading a bad value as on affects only its own switch, and that the warning names the right one. The trace now states both values, since a single number no longer identifies a case.

The case where nothing is stored needs some care. Each key is written only if its own value is present, so an absent switch really is never set, and it must still come out as on. The fallback 0 in the warning text remains, because it only completes a message that is expected not to appear.

For a single `Sound`, the table covers a bare string, an unknown member and a number as the name. I add a number as the clip, a positional array, and a member spelled "Name". The array must be refused as not being a sound, and "Name" must be reported as unknown, since JSON keys are case-sensitive. For the numeric clip I expect the error to carry "clip: ", in the same way that the numeric name gives "name: ". That is an inference from the symmetry of the two members.

The context passed to the reader ignores `DeferReference` with an empty body, on the grounds that a sound has nothing to defer. If that is true, a call to it is a mistake, and the test should say so. Making it record a failure with the offending text turns the comment into a check. It also has to move out of the test body, because the list test needs the same context.

The scene holds its sounds as a list, and that form is not read directly in this test at all. The registry's vector reader clears the target, then prefixes an entry's error with its index in brackets. I pin down that three old entries are replaced by the two that are read, that an empty array leaves an empty list, and that a mistake in the second entry gives an error starting with "[1]: " and still containing the reason. One sound written without the surrounding array must be refused with a message starting "expected an array, got ".

For these messages I match the start or a fragment rather than the full text, as the existing table does, because the end can depend on the offending value. The position prefix is matched at the very start, since an index buried elsewhere in the message would be less useful to whoever is fixing the data. No production behaviour has to change for any of this. These are expectations of what the program should already do, so a failure would point either to a real fault or to my reading of the clip message.

@@ -18,14 +18,14 @@
 using namespace game_sounds;
 
 // A scene holding one manager. The doubled "Merge" and the clipless first "Silent" are there to
-// show that the first entry with a name decides. The music name is pasted between quotes
-// unescaped, so it must be a plain clip name; an empty one gives a manager without a tune.
+// show that the first entry with a name decides. The music name is written as a JSON string, so
+// quotes and backslashes in it are safe; an empty one gives a manager without a tune.
 std::string Manager(const std::string& music) {
     return R"([{"name": "Sound", "components": [{"type": "SoundManager",
         "soundClips": [{"name": "Merge", "clip": "MergePop"}, {"name": "Merge", "clip": "CoinTick"},
                        {"name": "Silent"}, {"name": "Silent", "clip": "ButtonClick"}],
-        "backgroundMusicClip": ")" +
-           music + R"("}]}])";
+        "backgroundMusicClip": )" +
+           nlohmann::json(music).dump() + "}]}]";
 }
 
 // Tells the music from the effects by its loop flag and gives null when nothing loops. The pointer
@@ -61,11 +61,15 @@
     uint64_t started = audio().startedCount();
     sound.PlaySound("merge");
     sound.PlaySound("Silent");  // the first "Silent" has no clip: nothing, and no fall-through
+    sound.PlaySound("Merge ");  // a trailing space is part of the name, not trimmed away
     EXPECT_EQ(audio().startedCount(), started);
     // Comparing the whole list also shows that the clipless "Silent" was passed over without a
     // message.
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"SoundManager: Sound 'merge' not found!"});
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "SoundManager: Sound 'merge' not found!"));
+    const std::vector<std::string> warnings = {"SoundManager: Sound 'merge' not found!",
+                                               "SoundManager: Sound 'Merge ' not found!"};
+    EXPECT_EQ(log.Texts(), warnings);
+    for (const std::string& warning : warnings)
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning;
 }
 
 TEST_F(SoundManagerTest, MusicLoopsAndIsRestartedOnlyAfterAStopOrForAnotherClip) {
@@ -150,6 +154,16 @@
     // An unknown clip name is reported with the same message as the empty one at load, which
     // brings the count to two.
     EXPECT_EQ(log.Count(missing), 2u);
+    EXPECT_EQ(MusicVoice(audio()), nullptr);
+    SoundManager::Instance->PlaySound("Merge");
+    EXPECT_EQ(audio().CountOf(kMergePop), 1);
+}
+
+TEST_F(SoundManagerTest, AMusicNameWithQuotesAndABackslashArrivesWholeAndPlaysNothing) {
+    const std::string odd = R"(No "such" \tune)";
+    ASSERT_TRUE(Load("Level", Manager(odd)));
+    ASSERT_TRUE(SoundManager::Instance);
+    EXPECT_EQ(SoundManager::Instance->backgroundMusicClip, odd);
     EXPECT_EQ(MusicVoice(audio()), nullptr);
     SoundManager::Instance->PlaySound("Merge");
     EXPECT_EQ(audio().CountOf(kMergePop), 1);
@@ -207,42 +221,57 @@
 }
 
 TEST(SoundManagerSwitches, AreReadFromStoredSettingsAndABadValueReadsAsOn) {
-    struct Case {
-        std::optional<int> stored;  // the same for both keys; none: never set
+    struct Switch {
+        std::optional<int> stored;  // none: never set
         bool on;
         bool warned;
-    };
-    for (const Case& c : {Case{std::nullopt, true, false}, Case{0, false, false}, Case{1, true, false},
-                          Case{7, true, true}, Case{-1, true, true}}) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        std::string Text() const { return stored ? std::to_string(*stored) : "absent"; }
+    };
+    struct Case {
+        Switch music;
+        Switch sound;
+    };
+    const Switch absent{std::nullopt, true, false}, off{0, false, false}, on{1, true, false};
+    auto bad = [](int stored) { return Switch{stored, true, true}; };
+    // The pairs that differ show that each switch is read from its own key.
+    for (const Case& c : {Case{absent, absent}, Case{off, off}, Case{on, on}, Case{bad(7), bad(7)},
+                          Case{bad(-1), bad(-1)}, Case{off, on}, Case{on, off}, Case{bad(2), off},
+                          Case{off, bad(-7)}}) {
+        SCOPED_TRACE("MusicOn " + c.music.Text() + ", SoundOn " + c.sound.Text());
         LevelWorld world;
         AudioService::Of(world.engine)->WaitForClips();
         // The settings go in before the scene is loaded, so that the manager finds them when it
-        // starts. The absent case skips this and must come out as on.
-        if (c.stored) {
-            Prefs::SetInt(AudioSettings::MusicOnKey, *c.stored);
-            Prefs::SetInt(AudioSettings::SoundOnKey, *c.stored);
-        }
+        // starts. An absent one is never set and must come out as on.
+        if (c.music.stored) Prefs::SetInt(AudioSettings::MusicOnKey, *c.music.stored);
+        if (c.sound.stored) Prefs::SetInt(AudioSettings::SoundOnKey, *c.sound.stored);
         ASSERT_TRUE(world.Load("Level", Manager(kBackgroundTune)));
         ASSERT_TRUE(SoundManager::Instance);
-        EXPECT_EQ(SoundManager::Instance->musicOn(), c.on);
-        EXPECT_EQ(SoundManager::Instance->soundOn(), c.on);
-        EXPECT_EQ(MusicVoice(world.audio()) != nullptr, c.on);
+        EXPECT_EQ(SoundManager::Instance->musicOn(), c.music.on);
+        EXPECT_EQ(SoundManager::Instance->soundOn(), c.sound.on);
+        EXPECT_EQ(MusicVoice(world.audio()) != nullptr, c.music.on);
         SoundManager::Instance->PlaySound("Merge");
-        EXPECT_EQ(world.audio().CountOf(kMergePop), c.on ? 1 : 0);
-        // The fallback 0 only completes the text for the absent case, where no warning is
+        EXPECT_EQ(world.audio().CountOf(kMergePop), c.sound.on ? 1 : 0);
+        // The fallback 0 only completes the text for an absent switch, where no warning is
         // expected. For 7 it reads "Stored setting MusicOn is 7, not 1 or 0; ...".
-        const std::string warning = "Stored setting MusicOn is " + std::to_string(c.stored.value_or(0)) +
-                                    ", not 1 or 0; it is read as 1 (on).";
-        EXPECT_EQ(world.log.Contains(LogLevel::Warning, warning), c.warned);
+        auto warned = [&](const std::string& key, const Switch& s) {
+            return world.log.Contains(LogLevel::Warning, "Stored setting " + key + " is " +
+                                                             std::to_string(s.stored.value_or(0)) +
+                                                             ", not 1 or 0; it is read as 1 (on).");
+        };
+        EXPECT_EQ(warned("MusicOn", c.music), c.music.warned);
+        EXPECT_EQ(warned("SoundOn", c.sound), c.sound.warned);
     }
 }
 
+// A Sound is made of two strings and refers to no object, so reading one must defer nothing.
+struct NoRefs : FieldReadContext {
+    void DeferReference(const std::string& text, std::function<std::string(GameObject*)>) override {
+        ADD_FAILURE() << "a sound deferred the reference " << text;
+    }
+};
+
 TEST(SoundFieldTest, ReadsNameAndClipAndNamesWhatIsWrong) {
-    struct NoRefs : FieldReadContext {
-        // A Sound is made of two strings and refers to no object, so there is nothing to defer.
-        void DeferReference(const std::string&, std::function<std::string(GameObject*)>) override {}
-    } ctx;
+    NoRefs ctx;
     struct Case {
         const char* json;
         std::string error;  // "" when it reads
@@ -255,6 +284,9 @@
         {R"("Merge")", "expected a sound ({\"name\": ..., \"clip\": ...}), got", {}},
         {R"({"name": "Merge", "sound": "x"})", "unknown member \"sound\"", {}},
         {R"({"name": 3})", "name: ", {}},
+        {R"({"name": "Merge", "clip": 3})", "clip: ", {}},
+        {R"(["Merge", "MergePop"])", "expected a sound (", {}},
+        {R"({"Name": "Merge"})", "unknown member \"Name\"", {}},  // members are matched by exact case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -274,5 +306,26 @@
     }
 }
 
+// The manager's clips are read as a list, whose errors must lead to the entry at fault.
+TEST(SoundListFieldTest, ReplacesTheOldListAndNamesTheEntryThatIsWrong) {
+    NoRefs ctx;
+    std::vector<Sound> sounds(3, Sound{"old", "old"});
+    auto read = [&](const char* json) {
+        return FieldTraits<std::vector<Sound>>::Read(nlohmann::json::parse(json), sounds, ctx);
+    };
+    EXPECT_EQ(read(R"([{"name": "Merge", "clip": "MergePop"}, {}])"), "");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].clip, "MergePop");
+    EXPECT_EQ(sounds[1].name, "");
+    EXPECT_EQ(read("[]"), "");
+    EXPECT_TRUE(sounds.empty());
+
+    std::string err = read(R"([{"name": "Merge"}, {"name": "Coin", "sound": "x"}])");
+    EXPECT_EQ(err.rfind("[1]: ", 0), 0u) << err;
+    EXPECT_NE(err.find("unknown member \"sound\""), std::string::npos) << err;
+    err = read(R"({"name": "Merge", "clip": "MergePop"})");  // one sound without the brackets
+    EXPECT_EQ(err.rfind("expected an array, got ", 0), 0u) << err;
+}
+
 }  // namespace
 }  // namespace fl::test
